The two bitmap writers accept a TBitmapImage of either depth, but each one gives a correct file only when the image already has the depth it writes. EncodeBmp24 on a palettised image stores palette indices as if they were colours. EncodeBmp8 on a 24-bit image either writes a wrong picture or fails with an unrelated standard library exception.

Both should write the picture they are given, whichever of the two depths it has. Going down to 8 bits should keep the colours exact when 256 entries can hold them, and otherwise give a close approximation. Files for images already in the target depth must not change.

EncodeBmp takes the image and the target depth as separate arguments, and uses them inconsistently. The stride, the header and the presence of a palette all follow bits. The row loop follows image.RowBytes(), which depends on the image's own BitsPerPixel. The two agree only when the image already has the target depth. Nothing in the function checks that or converts anything, so a mismatch copies raw bytes of one format into a file that declares the other.

The mismatch is easy to reach. DecodeBmp returns an 8-bit image for a palettised file, and passing that result to EncodeBmp24 is a natural thing to do. The screenshot code in the shell also writes its file through EncodeBmp24. It probably always has 24-bit captures, so I don't expect it to hit the problem today. The JPEG encoder already accepts both depths, because its row loop has a separate branch for images that are not 24-bit. That makes the bitmap writers the odd ones out.

A small example shows the 24-bit case. Take a 2 x 1 palettised image with indices 0 and 1, where entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6) in blue, green, red order. The 24-bit stride is 8 and rowBytes is 2, so the present loop writes 0, 1 and six zeros. A reader sees the pixels (0, 1, 0) and (0, 0, 0), which have nothing to do with the palette. With the conversion in place the row is 1, 2, 3, 4, 5, 6, 0, 0.

The other direction is worse. For a 2 x 1 picture in 24 bits, EncodeBmp8 computes a stride of 4 and a rowBytes of 6. The padding count, stride minus rowBytes, is unsigned and wraps to an enormous value, so the vector throws std::length_error rather than the project's own exception type. A picture one pixel wide doesn't even fail: its three colour bytes fit in the stride of 4, so blue 10 is written as palette index 10, and the image's palette is normally all zero.

I could refuse a mismatched depth with RaiseError, but that only replaces a bad result with a clear failure. Expanding indices to colours is trivial and loses nothing, so refusing it would be hard to justify. Reducing to 256 colours takes more code, yet EncodeBmp8 exists to produce palettised bitmaps for tests and tools, and being able to start from an ordinary 24-bit picture is what makes it useful there.

For expansion I want one row function, RowToBGR, that copies a 24-bit row or looks up each index of an 8-bit row. EncodeBmp can write through it straight into the output. The JPEG row loop can use it too and then swap blue and red in place, which replaces its two branches with one. A large capture pays for one additional row copy there, which should be small beside the compression itself. The function creates no object with a destructor, so it stays safe in a function that uses setjmp and longjmp.

For reduction I first look for an exact answer. CollectColors gathers the different colours into a sorted vector and gives up when it meets the 257th. If it succeeds, each colour becomes a palette entry and a binary search gives the index, so no pixel changes. This covers icons, flat drawings and any 24-bit picture that was expanded from a palette. Sorting the colours also makes the result depend only on which colours occur, not on where they first appear.

With the 2 x 1 picture again, let the pixels be pure blue (255, 0, 0) and pure red (0, 0, 255). Their keys are 0xFF0000 and 0x0000FF, so red becomes entry 0 and blue becomes entry 1. The row is then 1, 0, 0, 0, where the last two zeros are padding. The file is 54 bytes of headers, 1024 bytes of palette and 4 bytes of pixels, 1082 in total, and decoding it gives back both colours.

When there are more than 256 colours I use median cut. A fixed colour cube would be shorter, but it spends entries on colours the picture doesn't contain. Working on every distinct colour could mean millions of items, so I count pixels in cells of five bits per channel, which caps the table at 32768 cells. Each cell also keeps the full-precision sums of its channels, so the mean colours aren't rounded to the cell grid. The sums are 64-bit, because the writers set no limit of their own on picture size.

The box to split next is the one with the largest product of pixel count and widest channel spread. Pixel count alone would spend entries on slight shades of a large background, and spread alone would chase a few stray pixels. A box with a single cell has a spread of zero, so its weight is zero and a largest weight of zero means nothing is left to split. The split point always leaves at least one cell on each side, so no box is empty and the mean never divides by zero. Afterwards each cell takes the nearest entry, since the mean of a neighbouring box can be closer than that of its own.

The grid has one cost. A picture with just over 256 colours can fall into few cells and end up with fewer entries than the format allows. For example, the blues 0 to 255 plus the colour (0, 1, 0) make 257 colours but occupy only 32 cells, giving 32 entries. Blue 255 then comes out as 252, the rounded mean of 248 to 255. I accept that, because colours sharing a cell differ by at most 7 per channel. I also leave out dithering: it would add noise to pictures that tools may want to compare.

Empty images need care, because there are no pixels to average. CollectColors returns true with no colours for them, so median cut never runs and the result is the headers plus the palette, with no pixel rows. That is why it returns a bool beside the vector: an empty vector alone would be ambiguous between no colours and too many.

An image already in the target depth keeps its bytes. An 8-bit source hands its own palette and indices through untouched, including unused or duplicate entries, and a 24-bit source is copied row by row as before. The padding stays zero because each row is appended as a zero-filled stride and then overwritten from the left. The colour count in the header stays 256, so entries the reduction doesn't need are written as black.

Tests should pin the small examples above byte for byte, including the picture one pixel wide. A round trip of a 24-bit picture with exactly 256 colours should return every pixel unchanged, and one with 257 should stay within a tolerance. A palettised image written by EncodeBmp24 should match GetBGR at every position after decoding. Same-depth output should be compared with fixed bytes, and a JPEG made from a palettised image should equal the one made from its 24-bit expansion.

@@ -1,11 +1,14 @@
 #include "scene/SceneImages.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "assets/LittleEndian.h"
 #include "gl/Errors.h"
@@ -33,6 +36,27 @@
     r = p[2];
 }
 
+namespace {
+
+// Writes row y of a picture of either depth to dst as blue, green, red.
+void RowToBGR(const TBitmapImage& image, int y, std::uint8_t* dst)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.RowBytes());
+    const std::uint8_t* src = image.Pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    if (image.BitsPerPixel != 8) {
+        std::copy_n(src, rowBytes, dst);
+        return;
+    }
+    for (int x = 0; x < image.Width; ++x, dst += 3) {
+        const std::uint8_t* entry = &image.Palette[src[x] * 3u];
+        dst[0] = entry[0];
+        dst[1] = entry[1];
+        dst[2] = entry[2];
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- BMP
 
 namespace {
@@ -52,12 +76,230 @@
     return LoadLE16(&b[at]);
 }
 
+constexpr std::size_t kPaletteColors = 256;
+// Colours are counted in cells of five bits per channel.
+constexpr std::size_t kColorCells = 32 * 32 * 32;
+
+// The palette of an 8-bit bitmap, and how a 24-bit colour finds its entry.
+struct TPalette8 {
+    std::array<std::uint8_t, kPaletteColors * 3> Bytes{};  // blue, green, red per entry
+    std::vector<std::uint32_t> Exact;     // the colour of each entry, ascending, when all of them fit
+    std::vector<std::uint8_t> CellIndex;  // the entry of each colour cell, when they do not
+};
+
+// The pixels of a colour cell, or of several together.
+struct TColorCell {
+    std::uint64_t Count = 0;
+    std::array<std::uint64_t, 3> Sum{};  // blue, green, red
+};
+
+// A run of the list of used cells that shares one palette entry.
+struct TColorBox {
+    std::size_t First = 0;
+    std::size_t Last = 0;  // one past the end
+    std::uint64_t Count = 0;
+    std::uint64_t Weight = 0;  // pixels times the widest spread; 0 for a single cell
+    int Channel = 0;           // the channel of the widest spread
+};
+
+std::uint32_t ColorKey(const std::uint8_t* bgr)
+{
+    return (static_cast<std::uint32_t>(bgr[0]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[2];
+}
+
+std::size_t CellOf(const std::uint8_t* bgr)
+{
+    return (static_cast<std::size_t>(bgr[0] >> 3) << 10) | (static_cast<std::size_t>(bgr[1] >> 3) << 5) |
+           static_cast<std::size_t>(bgr[2] >> 3);
+}
+
+int CellLevel(std::uint16_t cell, int channel)
+{
+    return (cell >> (10 - 5 * channel)) & 31;
+}
+
+// Gathers the different colours of a 24-bit picture in ascending order;
+// returns false when a palette cannot hold them all.
+bool CollectColors(const TBitmapImage& image, std::vector<std::uint32_t>& colors)
+{
+    for (std::size_t at = 0; at + 3 <= image.Pixels.size(); at += 3) {
+        const std::uint32_t key = ColorKey(&image.Pixels[at]);
+        const auto it = std::lower_bound(colors.begin(), colors.end(), key);
+        if (it != colors.end() && *it == key)
+            continue;
+        if (colors.size() == kPaletteColors)
+            return false;
+        colors.insert(it, key);
+    }
+    return true;
+}
+
+std::array<std::uint8_t, 3> MeanColor(const TColorCell& cell)
+{
+    std::array<std::uint8_t, 3> bgr{};
+    for (std::size_t c = 0; c < 3; ++c)
+        bgr[c] = static_cast<std::uint8_t>((cell.Sum[c] + cell.Count / 2) / cell.Count);
+    return bgr;
+}
+
+TColorBox MeasureBox(const std::vector<TColorCell>& cells, const std::vector<std::uint16_t>& used, std::size_t first,
+                     std::size_t last)
+{
+    TColorBox box;
+    box.First = first;
+    box.Last = last;
+    for (std::size_t i = first; i < last; ++i)
+        box.Count += cells[used[i]].Count;
+    int spread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 31;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int level = CellLevel(used[i], channel);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > spread) {
+            spread = high - low;
+            box.Channel = channel;
+        }
+    }
+    box.Weight = box.Count * static_cast<std::uint64_t>(spread);
+    return box;
+}
+
+// Sorts the cells of the box along its widest channel and returns where about
+// half of its pixels are passed. Both sides keep at least one cell.
+std::size_t SplitBox(const std::vector<TColorCell>& cells, std::vector<std::uint16_t>& used, const TColorBox& box)
+{
+    std::sort(used.begin() + static_cast<std::ptrdiff_t>(box.First), used.begin() + static_cast<std::ptrdiff_t>(box.Last),
+              [&box](std::uint16_t a, std::uint16_t b) {
+                  const int la = CellLevel(a, box.Channel);
+                  const int lb = CellLevel(b, box.Channel);
+                  return la != lb ? la < lb : a < b;
+              });
+    std::size_t at = box.First;
+    std::uint64_t passed = 0;
+    do {
+        passed += cells[used[at]].Count;
+        ++at;
+    } while (at + 1 < box.Last && passed * 2 < box.Count);
+    return at;
+}
+
+std::uint8_t NearestEntry(const TPalette8& palette, std::size_t entries, const std::array<std::uint8_t, 3>& bgr)
+{
+    std::size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (std::size_t n = 0; n < entries; ++n) {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = static_cast<int>(palette.Bytes[n * 3 + c]) - static_cast<int>(bgr[c]);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = n;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Median cut: splits the used colour cells into at most 256 boxes, makes the
+// mean colour of each an entry and gives every used cell its nearest entry.
+void ReduceColors(const TBitmapImage& image, TPalette8& palette)
+{
+    std::vector<TColorCell> cells(kColorCells);
+    for (std::size_t at = 0; at + 3 <= image.Pixels.size(); at += 3) {
+        const std::uint8_t* bgr = &image.Pixels[at];
+        TColorCell& cell = cells[CellOf(bgr)];
+        ++cell.Count;
+        for (std::size_t c = 0; c < 3; ++c)
+            cell.Sum[c] += bgr[c];
+    }
+    std::vector<std::uint16_t> used;
+    for (std::size_t i = 0; i < kColorCells; ++i)
+        if (cells[i].Count != 0)
+            used.push_back(static_cast<std::uint16_t>(i));
+
+    std::vector<TColorBox> boxes{MeasureBox(cells, used, 0, used.size())};
+    while (boxes.size() < kPaletteColors) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.Weight < b.Weight;
+        });
+        if (heaviest->Weight == 0)
+            break;
+        const TColorBox box = *heaviest;
+        const std::size_t middle = SplitBox(cells, used, box);
+        *heaviest = MeasureBox(cells, used, box.First, middle);
+        boxes.push_back(MeasureBox(cells, used, middle, box.Last));
+    }
+
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        TColorCell total;
+        for (std::size_t i = boxes[n].First; i < boxes[n].Last; ++i) {
+            const TColorCell& cell = cells[used[i]];
+            total.Count += cell.Count;
+            for (std::size_t c = 0; c < 3; ++c)
+                total.Sum[c] += cell.Sum[c];
+        }
+        const std::array<std::uint8_t, 3> mean = MeanColor(total);
+        std::copy(mean.begin(), mean.end(), &palette.Bytes[n * 3]);
+    }
+    palette.CellIndex.resize(kColorCells);
+    for (const std::uint16_t cell : used)
+        palette.CellIndex[cell] = NearestEntry(palette, boxes.size(), MeanColor(cells[cell]));
+}
+
+// An 8-bit picture keeps its own palette; a 24-bit one gets its exact colours
+// when they fit, and a reduced set otherwise.
+TPalette8 MakePalette(const TBitmapImage& image)
+{
+    TPalette8 palette;
+    if (image.BitsPerPixel == 8) {
+        palette.Bytes = image.Palette;
+        return palette;
+    }
+    if (!CollectColors(image, palette.Exact)) {
+        palette.Exact.clear();
+        ReduceColors(image, palette);
+        return palette;
+    }
+    for (std::size_t n = 0; n < palette.Exact.size(); ++n) {
+        palette.Bytes[n * 3] = static_cast<std::uint8_t>(palette.Exact[n] >> 16);
+        palette.Bytes[n * 3 + 1] = static_cast<std::uint8_t>(palette.Exact[n] >> 8);
+        palette.Bytes[n * 3 + 2] = static_cast<std::uint8_t>(palette.Exact[n]);
+    }
+    return palette;
+}
+
+// Writes row y of a picture of either depth to dst as entries of its palette.
+void RowToIndices(const TBitmapImage& image, int y, const TPalette8& palette, std::uint8_t* dst)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.RowBytes());
+    const std::uint8_t* src = image.Pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    if (image.BitsPerPixel == 8) {
+        std::copy_n(src, rowBytes, dst);
+        return;
+    }
+    for (int x = 0; x < image.Width; ++x, src += 3) {
+        if (!palette.CellIndex.empty()) {
+            dst[x] = palette.CellIndex[CellOf(src)];
+        } else {
+            const auto it = std::lower_bound(palette.Exact.begin(), palette.Exact.end(), ColorKey(src));
+            dst[x] = static_cast<std::uint8_t>(it - palette.Exact.begin());
+        }
+    }
+}
+
+// Writes a picture of either depth as a bitmap of the given depth (24 or 8).
 std::vector<std::uint8_t> EncodeBmp(const TBitmapImage& image, int bits)
 {
     const std::size_t stride = ((static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     const std::uint32_t paletteBytes = bits == 8 ? 1024 : 0;
     const std::uint32_t offBits = 14 + 40 + paletteBytes;
     const std::size_t size = offBits + stride * static_cast<std::size_t>(image.Height);
+    const TPalette8 palette = bits == 8 ? MakePalette(image) : TPalette8{};
     std::vector<std::uint8_t> v;
     v.reserve(size);
     v.push_back('B');
@@ -78,16 +320,19 @@
     AppendLE32(v, 0);
     if (bits == 8)
         for (int i = 0; i < 256; ++i) {
-            v.push_back(image.Palette[i * 3u]);
-            v.push_back(image.Palette[i * 3u + 1]);
-            v.push_back(image.Palette[i * 3u + 2]);
+            v.push_back(palette.Bytes[i * 3u]);
+            v.push_back(palette.Bytes[i * 3u + 1]);
+            v.push_back(palette.Bytes[i * 3u + 2]);
             v.push_back(0);
         }
-    const int rowBytes = image.RowBytes();
     for (int y = image.Height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-        v.insert(v.end(), row, row + rowBytes);
-        v.insert(v.end(), stride - static_cast<std::size_t>(rowBytes), 0);
+        // A whole stride of zeros first: what the row leaves of it is the padding.
+        v.resize(v.size() + stride);
+        std::uint8_t* dst = v.data() + (v.size() - stride);
+        if (bits == 8)
+            RowToIndices(image, y, palette, dst);
+        else
+            RowToBGR(image, y, dst);
     }
     return v;
 }
@@ -326,23 +571,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image->Width) * 3u;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        if (image->BitsPerPixel == 24) {
-            // Screen captures are large: swap blue and red a row at a time.
-            const std::uint8_t* src = image->Pixels.data() + rowBytes * static_cast<std::size_t>(y);
-            for (std::size_t x = 0; x < rowBytes; x += 3) {
-                row[x] = src[x + 2];
-                row[x + 1] = src[x + 1];
-                row[x + 2] = src[x];
-            }
-        } else {
-            for (int x = 0; x < image->Width; ++x) {
-                std::uint8_t b, g, r;
-                image->GetBGR(x, y, b, g, r);
-                row[x * 3] = r;
-                row[x * 3 + 1] = g;
-                row[x * 3 + 2] = b;
-            }
-        }
+        // Screen captures are large: convert and swap blue and red a row at a time.
+        unsigned char* const rgb = row;
+        RowToBGR(*image, y, rgb);
+        for (std::size_t x = 0; x < rowBytes; x += 3)
+            std::swap(rgb[x], rgb[x + 2]);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
